The price list tests do not check what the new-article placeholder puts into the price table, or which row goes when a price row is deleted by its ID. A wrong name in the placeholder, or a delete that goes by number, would pass unnoticed. Please cover both on the database copy, including that the stock rows stay as they are.

The header declares two small statements on PreisListe, insertPlaceholder and deletePriceRow, and the tests call neither of them. The database tests around the place I have in mind check highestId and the deletion of stock rows. The fixture's reader there collects one text per row, which is enough for stock numbers. For PreisListe I want the ID, the number and the name together, because the two statements are about exactly these values.

The placeholder matters because two parts of the code have to agree on its text. insertPlaceholder stores "0" and "Neuer Artikel", and checkNewArticle refuses a name that equals "Neuer Artikel" in any letter case. If the stored name drifted, for example to "Neuer Artikel 1", a user could fill in a number and a price and the placeholder name would pass as a real one. So I do not only compare the stored text. I also read the name back from the table and give it to checkNewArticle with number "12345" and price "1". Those two cells are valid, so only the name can fail, and the result must be ArtikelFehlt. With the drifted name the same cells would give Bestanden.

For the delete, the risk is a mix-up between ID and number. The header describes the statement as a DELETE on PreisListe by ID, while deleteStockRowsOf goes by article number. I therefore give price rows 1 and 2 the same number, 12345, and delete ID 2. Rows "1|12345|Tisch" and "3|23456|Schrank" must remain. A delete by number would also take row 1 and leave only the Schrank row. The stock rows 12345 and 12345.22 must both survive, since removing them is the job of a separate function. I give the first of them ID 2 as well, so a delete on the wrong table would show up. An ID that is not in the table, 99, must leave the two remaining rows alone.

A small reader in the fixture, next to the one for stock numbers, serves both tests better than a scalar query per row. It returns the whole table in ID order, so a surplus or missing row fails the comparison just as a wrong text does. I join the three columns with "|", which keeps the expected values short. The placeholder goes in twice, with IDs 1 and 7, to show that the ID passed in is the one used and that a second placeholder can stand beside the first.

I leave the placeholder's price columns out of the comparison. The header names only the ID, the number and the name, and whether the prices end up NULL or take a default probably depends on the template's schema. Nothing in the program has to change for these tests. They rest on the declared behaviour, and on PreisListe accepting two rows with the same number, which the header's VAT rule about every price row of a number already implies.

@@ -172,6 +172,13 @@
         while (q.step()) numbers << q.text(0);
         return numbers;
     }
+    // The price rows as "ID|Artikelnummer|Artikel", in the order of their IDs.
+    QStringList priceRows() {
+        QStringList rows;
+        db::Statement q = db.prepare("SELECT ID, Artikelnummer, Artikel FROM PreisListe ORDER BY ID");
+        while (q.step()) rows << QStringList{q.text(0), q.text(1), q.text(2)}.join('|');
+        return rows;
+    }
     // Members are destroyed in reverse order, so db goes before dir removes the folder with the
     // file in it.
     QTemporaryDir dir;
@@ -185,6 +192,31 @@
     EXPECT_EQ(highestId(db, "Preisliste"), 0);
     db.exec("INSERT INTO LagerListe (ID, Artikelnummer) VALUES (500, '1')");
     EXPECT_EQ(highestId(db, "LagerListe"), 500);
+}
+
+// The stored name must be the one that the check of a new article refuses. Otherwise a placeholder
+// with only its number and price filled in would pass as a real article.
+TEST_F(PriceDatabase, ThePlaceholderKeepsTheNameThatTheCheckRefuses) {
+    insertPlaceholder(db, 1);
+    insertPlaceholder(db, 7);
+    EXPECT_EQ(priceRows(), (QStringList{"1|0|Neuer Artikel", "7|0|Neuer Artikel"}));
+    EXPECT_TRUE(stockNumbers().isEmpty());
+    const QString name = db.scalar("SELECT Artikel FROM PreisListe WHERE ID = 1").toString();
+    EXPECT_EQ(checkNewArticle({"12345", name, "1", ""}), NewArticleCheck::ArtikelFehlt);
+}
+
+// Price rows 1 and 2 share their number, so only the ID can tell them apart. The stock rows stay,
+// even the one that has the deleted ID.
+TEST_F(PriceDatabase, DeletingAPriceRowGoesByItsId) {
+    db.exec(R"(INSERT INTO PreisListe (ID, Artikelnummer, Artikel) VALUES
+                 (1, '12345', 'Tisch'), (2, '12345', 'Tisch neu'), (3, '23456', 'Schrank');
+               INSERT INTO LagerListe (ID, Artikelnummer) VALUES (2, '12345'), (3, '12345.22');)");
+    deletePriceRow(db, 2);
+    EXPECT_EQ(priceRows(), (QStringList{"1|12345|Tisch", "3|23456|Schrank"}));
+    EXPECT_EQ(stockNumbers(), (QStringList{"12345", "12345.22"}));
+    // An ID that is not in the table deletes nothing.
+    deletePriceRow(db, 99);
+    EXPECT_EQ(priceRows().size(), 2);
 }
 
 TEST_F(PriceDatabase, DeletingStockRowsReachesOnlyTheArticlesOwn) {
